A load whose text contains a control character, such as a vertical tab pasted into the notes or a line break in the cartridge name, is written to its file as it stands. Opening that file later can then refuse the whole load. Saving should write such characters in a form that reading accepts, so that one stray character does not cost the shooter the load. Loads without them must save exactly as before.

Reading and writing disagree about what a field can hold. `isText` returns false for any character below 0x20 except the tab, and for 0x7F; CR and LF pass only when `multiline` is true. A file that fails this test is refused as not being a load, and nothing is taken from it. On the writing side, `fieldsOf` passes the result of `saved` straight to the list of fields, so a character that `isText` rejects goes into the file without complaint. The save succeeds, and the damage appears only at the next opening.

Take notes holding "Lot 12", a vertical tab (0x0B) and "windy". Today the vertical tab is written, and `isText` returns false on it when the file is read. With the change the field is written as "Lot 12 windy", which passes. Now take a cartridge name "308", LF, "Match". A field in these files ends at a line end and only multi-line fields have a line-break escape, so the name probably becomes two fields today and "Match" moves into the bullet weight's place. With the change it is written as "308 Match" and stays one field.

I could relax `isText` instead, but that test is how a picture or a program is told from a load, and relaxing it would do nothing for a line break that splits a field. Refusing to save would be worse for the shooter, who may not even see the character. So the writer has to conform to the reader. I move the per-character rule into one helper that both directions use, so that they cannot drift apart. I replace the character with a space rather than drop it, because a pasted vertical tab or form feed usually separates words, and dropping a character inside a number could silently produce a different number. Such a number still does not read as one, which is no worse than today.

The replacement belongs in `fieldsOf`, because `bytesOf` and `dataSaveTable` both take their fields from there, so the two keep agreeing. The form in memory is not touched. Two forms that differ only in such a character and a space now give the same bytes, which is right for a comparison of what would be saved. A comparison path that really contains a control character is written with a space and will probably not be found afterwards, but the rest of the load survives. The notes keep their line breaks, since CR and LF remain allowed in a multi-line field, and tabs stay everywhere.

A test should save a form with a vertical tab in the notes and a line break in the cartridge name, read it back, and expect a whole read with spaces in those places and the other fields unchanged. It should also check that notes with tabs and CR LF pairs come back as they were. The existing golden files should keep their bytes, as a text without rejected characters passes through unaltered.

@@ -272,15 +272,28 @@
     return {};
 }
 
-// Text a field of a load can hold: no control character but the tab (a file's bytes are read as
-// Latin-1, so any other byte is some letter of a name or a note).
+// A character a field of a load can hold: no control character but the tab, and the line breaks
+// of a multi-line field (a file's bytes are read as Latin-1, so any other byte is some letter of
+// a name or a note).
+bool isTextChar(QChar c, bool multiline) {
+    const char16_t u = c.unicode();
+    if (u == '\t' || (multiline && (u == '\r' || u == '\n'))) return true;
+    return u >= 0x20 && u != 0x7F;
+}
+
+// Text a field of a load can hold.
 bool isText(const QString& text, bool multiline) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\t' || (multiline && (u == '\r' || u == '\n'))) continue;
-        if (u < 0x20 || u == 0x7F) return false;
-    }
+    for (const QChar c : text)
+        if (!isTextChar(c, multiline)) return false;
     return true;
+}
+
+// The text as it goes into the file: a character isText refuses (a vertical tab pasted into the
+// notes, a line break in a name) becomes a space, or the saved file would not open as a load.
+QString fileText(QString text, bool multiline) {
+    for (QChar& c : text)
+        if (!isTextChar(c, multiline)) c = QLatin1Char(' ');
+    return text;
 }
 
 // A number box's text as a box can hold it: a number, nothing, or a number half typed ("-",
@@ -446,8 +459,10 @@
                          : form.precision.used             ? PrecisionFieldsEnd
                                                            : ClassicFields;
     QList<CFileData::Field> fields;
-    for (size_t i = 0; i < count; ++i)
-        fields.append({saved(layout[i], form), layout[i].kind == Kind::Notes});
+    for (size_t i = 0; i < count; ++i) {
+        const bool multiline = layout[i].kind == Kind::Notes;
+        fields.append({fileText(saved(layout[i], form), multiline), multiline});
+    }
     return fields;
 }
 } // namespace
